Preparing a page for local use fixes just the first href on a line. Further links there, and images or scripts loaded from the site root, stay broken offline. Convert those too, drop only a link's own leading slash, and leave "//host" links untouched, since they name another site.

For each line, the present code asks `QuotedAttrValue` for the first `href` and, when the value starts with '/', erases that slash. Nothing asks for `src`, and a second `href` on the same line is never looked at. Given `<a href="/a.htm"><img src="/b.png"></a>`, the line becomes `<a href="a.htm"><img src="/b.png"></a>`: the link works from a local folder, but the image still points at the root of the file system.

Repeating the same steps for `src` would not be safe, because the value is located by searching the whole line for its text. With `<p></p><a href="/">` the search for "/" stops at the slash in `</p>` and damages that tag instead. `ScanLinkAttributes` returns each link on the line with the offset of its value, so I can erase exactly the right character. I go through the links from last to first, because each erased slash shifts everything after it. The overload without a `ScanState` starts outside any tag on each line. That keeps the scan line by line, so a stray open quote on one line does not affect the next.

The first character also needs a closer test. Today `href="//cdn/x"` becomes `href="/cdn/x"`, which turns a reference to another host into a broken path. This form is common in `src`, so covering `src` without a check would spread the fault. `IsLocalLink` rejects a leading "//", so such links now stay as written, in `href` as well. The scanner's link types also include `srcset` and `poster`, and whatever it reports goes through the same test. I skip blanks after the offset, because `link` has its outer blanks removed while the offset may still point at one. A slash written as a character reference is not a literal '/', so it stays as it is.

With the new lines the first example gives `<a href="a.htm"><img src="b.png"></a>`, and `<p></p><a href="/">` gives `<p></p><a href="">` with the closing tag intact. Tests should pin down both of these, two `href` links on one line, and a line whose only link starts with "//", which must come through unchanged and leave `changed` false. A line such as `<a href="/a/b.png"><img src="/b.png">` is also worth a case, because the second value also occurs inside the first.

@@ -27,6 +27,19 @@
   } else if (!text.ends_with('\r')) {
     out += page_line_end;
   }
+}
+
+/// Drops the leading '/' of each root-relative link on a line; a "//" link
+/// names another host and stays. True when the line changed.
+bool MakeLinksRelative(std::string& text) {
+  const auto links = ScanLinkAttributes(text);
+  const auto old_size = text.size();
+  // Last link first, so that the offsets of the others stay right.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const auto at = text.find_first_not_of(" \t\r\f", link->offset);
+    if (at != std::string::npos && text[at] == '/' && IsLocalLink(link->link)) text.erase(at, 1);
+  }
+  return text.size() != old_size;
 }
 
 }  // namespace
@@ -63,15 +76,7 @@
   rewritten.reserve(contents.size() + 2);
   ForEachLine(contents, [&](const TextLine& line) {
     std::string text(line.text);
-    const std::string value = QuotedAttrValue("href", text);
-    if (!value.empty() && value.front() == '/') {
-      // The value was taken lower-cased; find it again in the line as written.
-      const auto at = FindIgnoreCaseAscii(text, value);
-      if (at != std::string::npos) {
-        text.erase(at, 1);
-        changed = true;
-      }
-    }
+    if (MakeLinksRelative(text)) changed = true;
     AppendLine(rewritten, text, line.ending, line_end);
   });
 
